The header test checks that the list has a flat grey header with white headings, but it looks for white text only near the left edge, where "Name" is, and samples no pixel inside the "Length" column. If that second heading lost its white text or its flat ground, the test would still pass. Extend the header test so that it also requires white text and plain grey ground, over the header's whole height, inside the "Length" column. It should not depend on how that heading is aligned. The existing checks must stay as strict as they are.

The header test samples pixels from a rendered picture of the panel. It reads the ground at x = 100 on the top and bottom lines, reads one point five pixels in from the header's right end, and then searches x from 0 to 59 for one exactly white pixel. `SetUp` makes "Name" 120 pixels wide and "Length" 100 pixels wide, so the second heading occupies x from 120 to 219. None of the sampled points lies in that range, because the strip check reads at `header.right - 5`, which its message places after the last heading.

So the test proves the look for one heading and for the bare strip, but not for the second heading. Suppose the header painted "Length" in black. The reads at x = 100 would still return `kHeaderGrey`, and the search from 0 to 59 would still find the white of "Name", so the test would pass. With the new check, the search from x = 125 to 214 finds no white pixel, `whiteBetween` returns false, and the test fails with a message about the second heading.

The second heading deserves its own check because it differs from the first. It is inserted with `LVCFMT_RIGHT`, while "Name" uses `LVCFMT_LEFT`, and it does not start at the header's origin. A painting error in the offset or the alignment would probably show there first. A third column would only repeat the same idea, so the two existing columns are enough.

The ground is the harder part. For "Name" the test can pick x = 100, because its comment says that the short heading starts at the left. For "Length" I do not want to pick a fixed x, since that would assume that the skinned header follows the column format when it draws the text, which still has to be checked. Instead I ask whether at least one pixel column inside the heading is `kHeaderGrey` from the top line to the bottom line. A short word in a 100-pixel column leaves such ground whether it is drawn at the left, in the centre or at the right.

That question also catches a gradient. If the second heading were shaded from grey 180 at the top to grey 150 at the bottom, each pixel column in it would contain at least one pixel that is not `kHeaderGrey`. `flatAt` would then return false for each x, and the check would fail. The present lines would not notice, because their gradient check reads only x = 100.

I keep the search five pixels inside both edges of the heading. A separator drawn at a column edge could be white, and it should not be able to pass for heading text. With widths of 120 and 100 the searched range is x from 125 up to, but not including, 215. That leaves 90 pixels, which should be ample for the word "Length" in the default font. The first heading keeps its range of 0 to 59, so that check is exactly as strict as today.

The new range depends on the widths passed to `InsertColumn`, so I name them `kNameWidth` and `kLengthWidth` and use them in both places. Otherwise someone could change a width in `SetUp` and leave the header test searching the wrong pixels. `GetItemRect` on the header would be another way to find the heading, but the constants are simpler and do not make the test rely on the control's answer about its own layout. The columns keep their present widths, so the rest of the fixture is laid out as before.

The white search becomes a small lambda, `whiteBetween`, because it now runs for two ranges, and it still stops at the first white pixel. Both lambdas read through the existing `at`, so the conversion to screen coordinates stays in one place. All of this remains in the same test, because it examines the same picture and a second test would only have to render it again.

@@ -11,6 +11,10 @@
 // The id links the raw control to its list object: SubclassDlgItem looks it up among the panel's
 // children, so both uses must agree.
 constexpr int kListId = 200;
+// The column widths. The header test finds the second heading by them, so they are named here and
+// not repeated as numbers.
+constexpr int kNameWidth = 120;
+constexpr int kLengthWidth = 100;
 // The header's flat grey 180, darkened just enough for its white headings
 // to read at 3:1.
 const COLORREF kHeaderGrey = textcheck::ReadableGround(RGB(180, 180, 180), RGB(255, 255, 255));
@@ -32,8 +36,8 @@
         ASSERT_TRUE(list.SubclassDlgItem(kListId, &parent));
         list.InitSkinScrollbars();
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-        list.InsertColumn(1, "Length", LVCFMT_RIGHT, 100);
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, kNameWidth);
+        list.InsertColumn(1, "Length", LVCFMT_RIGHT, kLengthWidth);
         for (int i = 0; i < 3; ++i) {
             list.InsertItem(i, "clip");
             list.SetItemText(i, 1, "1.000");
@@ -95,17 +99,37 @@
         ::ClientToScreen(list.m_HeaderCtrl.m_hWnd, &p);
         return picture.PixelAtScreen(p);
     };
+    // True when the pixels at x are plain ground from the header's top line to its bottom line.
+    auto flatAt = [&](int x) {
+        for (int y = 0; y < header.bottom; ++y)
+            if (at(x, y) != kHeaderGrey)
+                return false;
+        return true;
+    };
     // Column 0 is 120 pixels wide and its short heading starts at the left, so x = 100 meets bare
     // ground and not a letter.
     EXPECT_EQ(at(100, 0), kHeaderGrey);
     EXPECT_EQ(at(100, header.bottom - 1), kHeaderGrey) << "no gradient";
     EXPECT_EQ(at(header.right - 5, header.bottom / 2), kHeaderGrey) << "the strip after the last heading";
-    bool white = false;
     // One exactly white pixel is enough, and the search stops at the first.
-    for (int x = 0; x < 60 && !white; ++x)
-        for (int y = 0; y < header.bottom && !white; ++y)
-            white = at(x, y) == RGB(255, 255, 255);
-    EXPECT_TRUE(white) << "white heading text";
+    auto whiteBetween = [&](int left, int right) {
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < header.bottom; ++y)
+                if (at(x, y) == RGB(255, 255, 255))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(whiteBetween(0, 60)) << "white heading text";
+    // The second heading is searched a little inside its edges, so that a separator line cannot
+    // pass for text.
+    const int left = kNameWidth + 5;
+    const int right = kNameWidth + kLengthWidth - 5;
+    EXPECT_TRUE(whiteBetween(left, right)) << "white text in the second heading";
+    // Some bare ground is left beside the short word however it is aligned, so any x will do.
+    bool flat = false;
+    for (int x = left; x < right && !flat; ++x)
+        flat = flatAt(x);
+    EXPECT_TRUE(flat) << "flat ground in the second heading";
 }
 
 } // namespace
